A PAM file with TUPLTYPE CMYK and four samples per pixel is read as if its samples were red, green, blue and one spare, so a blank page comes out black and cyan comes out red. Read such pictures as ink amounts, so that they show their true colours.

When the PAM header reader meets TUPLTYPE, it skips the rest of the line, on the stated ground that the meaning of the samples follows from DEPTH. That does not hold for depth 4, which can be either RGB with alpha or CMYK. `place_row` looks only at `h.depth >= 3` and takes the leading samples as light. In CMYK they are ink, where 0 means none, so the picture comes out with wrong colours and no error. The one piece of information that tells the two cases apart is thrown away in the header.

I keep that piece as a `cmyk` flag in `PnmHeader` and convert the samples in `place_row`, which already holds the whole pixel and writes the planes. Refusing such files would be simpler, but the conversion is short and gives the user a usable picture. Each ink goes through `level_of` first. What the ink leaves of white is then multiplied by what black leaves, rounded to nearest. Since `level_of` yields a byte, the subtraction from 255 cannot go below zero, and the product is far from overflowing. For 16-bit samples this rounds more than once, which is acceptable for 8-bit planes. It is a plain conversion without an ink profile.

With maxval 255, the pixel 0 0 0 0 gives red 0 and green 0 today, and will give 255, 255, 255. The pixel 255 0 0 0 gives red 255 and green 0 today, and will give 0, 255, 255. With 0 0 0 128, each plane becomes 127.

Header lines can come in any order, so DEPTH may not be known yet when TUPLTYPE is read. I therefore test the depth in `place_row`, and a CMYK label on another depth changes nothing. Only the first word after TUPLTYPE is compared, so a carriage return at the line's end does no harm, and an empty value simply does not match. If the line is repeated, the last one decides. Tests should pin down the three pixels above, TUPLTYPE placed before and after DEPTH, and an RGB_ALPHA picture that still reads as it does now.

@@ -69,6 +69,7 @@
     int depth = 1;  // samples per pixel
     bool plain = false;
     bool bits = false;  // P4: one bit a pixel, 1 is black
+    bool cmyk = false;  // P7: TUPLTYPE CMYK, which counts at depth 4; samples are ink, 0 is none
 };
 
 void read_classic_header(PnmText& t, PnmHeader& h) {
@@ -93,7 +94,9 @@
         if (key == "ENDHDR") break;
         if (key == "TUPLTYPE") {
             while (t.peek() == ' ' || t.peek() == '\t') t.next();
-            // The samples' meaning follows from DEPTH.
+            // The samples' meaning follows from DEPTH, except that four may be
+            // inks instead of RGB and alpha.
+            h.cmyk = t.word() == "CMYK";
             while (t.peek() != -1 && t.peek() != '\n') t.next();
             continue;
         }
@@ -168,12 +171,26 @@
     return static_cast<std::uint8_t>((v * 255u + maxval / 2) / maxval);
 }
 
+// The light that one ink and black together leave of white.
+std::uint8_t level_under_ink(unsigned ink, unsigned black, unsigned maxval) {
+    const unsigned past_ink = 255u - level_of(ink, maxval);
+    const unsigned past_black = 255u - level_of(black, maxval);
+    return static_cast<std::uint8_t>((past_ink * past_black + 127) / 255);
+}
+
 void place_row(PlanarImage& image, std::uint32_t y, const std::vector<unsigned>& row, const PnmHeader& h) {
     const std::size_t base = std::size_t{y} * image.width;
     const unsigned maxval = static_cast<unsigned>(h.maxval);
     const bool colour = h.depth >= 3;
+    const bool inks = h.cmyk && h.depth == 4;
     for (std::uint32_t x = 0; x < image.width; ++x) {
         const unsigned* p = &row[std::size_t{x} * h.depth];
+        if (inks) {
+            image.red[base + x] = level_under_ink(p[0], p[3], maxval);
+            image.green[base + x] = level_under_ink(p[1], p[3], maxval);
+            image.blue[base + x] = level_under_ink(p[2], p[3], maxval);
+            continue;
+        }
         const std::uint8_t r = level_of(p[0], maxval);
         image.red[base + x] = r;
         image.green[base + x] = colour ? level_of(p[1], maxval) : r;
